When memory runs out while held text is being laid out, RowScan::layoutPlain() fails halfway: the rows pushed so far stay in the row list, while the caller's layout state is still the one from before the call. The two no longer match, and laying out again from that state would add the same rows twice. A failed call should leave both as they were and still report the failure.

RowScan::layoutPlain() only picks between layoutPlainBy<true> and layoutPlainBy<false> and returns what that gives. Inside, the layout works on r, a local copy of the caller's RowState s, but push writes each new row start straight into the caller's rows. These two outputs therefore advance differently. RowStarts::push_back() adds a page when the last one is full, and that page can fail to allocate. The exception then passes through layoutPlain() with some rows already pushed, while s still describes the moment before the call.

Take rows holding the single start 0, a state with rowStart 0, and the text "a\nb\nc\n" in a wide view. The line breaks push 2, 4 and 6. If the push of 6 throws, the caller is left today with rows 0, 2, 4 and a state that says the layout is still at row 0. Going on from that state pushes 2 after 4, although push_back() requires each value to come after every start held, and lookups by position depend on that order. With the change, the same failure leaves rows holding just 0, which agrees with s, and the exception still reaches the caller. When nothing throws, rows end as 0, 2, 4, 6 as before.

The simplest cure is to remember rows.size() before the layout starts and, on an exception, truncate rows to that size and rethrow. The opposite approach, writing r back to s on failure, does not work well: wrap() moves the row state before it calls onRow, so at the moment of the throw r already counts a row that was never stored. Collecting the rows in a separate vector first would cost a second copy of every start and one more allocation that can fail. Undoing the pushes costs nothing on the normal path beyond reading the size.

I catch everything rather than std::bad_alloc alone, because measuring a double-byte pair for the first time probably allocates too, and the mismatch is the same whatever is thrown. The handler sits in layoutPlain() so that it covers both template instantiations once and stays out of the hot loop. RowStarts::truncate() only drops starts, so I expect it not to allocate, though that still has to be checked in its implementation. RowIndex has its own truncate() for an append that could not be laid out. It should go on working, since this call removes only rows that it pushed itself. A comment at push should say why s stays valid, because that rests on s being assigned only after the loop.

A test should make a page allocation fail partway through a call, using a small page capacity so that a few rows cross a page end. It should then check that the exception arrives, that the row count and the state equal those from before, and that a second call with memory available gives the same rows as an undisturbed layout. It should run with allowSixteens() on and off. Whether the tests can already make a row page fail to allocate has to be checked.

@@ -57,6 +57,9 @@
     // state in locals; and eight or sixteen bytes at once where that changes nothing.
     const int *oneByte = m.oneByte;
     RowState r = s;
+    // Throws when no memory is left for a page of starts. s is written only after the loop, so
+    // it then still holds the state before the call; layoutPlain() takes back the rows pushed
+    // here, so that the two go on matching.
     auto push = [&rows](qint64 at) {
         rows.push_back(at);
         return true;
@@ -300,9 +303,20 @@
 qint64 RowScan::layoutPlain(RowStarts &rows, int width, const uchar *bytes,
     const TextMetrics &m, RowState &s, qint64 pos, qint64 end, qint64 stop)
 {
-#if defined(__SSE2__)
-    if (g_sixteens)
-        return layoutPlainBy<true>(rows, width, bytes, m, s, pos, end, stop);
-#endif
-    return layoutPlainBy<false>(rows, width, bytes, m, s, pos, end, stop);
-}
+    // It either lays out all it can or, when memory runs out on the way, throws and leaves both
+    // the rows and the state as they were: rows past the state would be pushed a second time by
+    // a layout that goes on from it.
+    const size_t held = rows.size();
+    try {
+#if defined(__SSE2__)
+        if (g_sixteens)
+            return layoutPlainBy<true>(rows, width, bytes, m, s, pos, end, stop);
+#endif
+        return layoutPlainBy<false>(rows, width, bytes, m, s, pos, end, stop);
+    } catch (...) {
+        // Whatever was thrown: a page of starts is not all that may fail to allocate, the
+        // advance of a pair met for the first time is measured on the way too.
+        rows.truncate(held);
+        throw;
+    }
+}
